The scene loading benchmarks time parsing, a build and an immediate switch, but none of them covers a background load. Background loading exists so that the game keeps running frames while a scene builds, and the frame that finally switches is the pause a player notices. Today neither figure can be read from the benchmarks.

Please add a benchmark of a background load of the same generated scene. It should report the time from request to switched-in scene, the length of the switching frame, and the longest frame before it. The existing benchmarks must keep their names, figures and failure messages.

The file's opening comment describes its timings, and the one that ends with a live scene is the switch through `SceneManager::LoadTextNow`. That call parses, builds, adopts the tree and wakes it in one stretch on the calling thread. Its figure is the right one for an immediate load, but it cannot say how the cost divides once the build moves to a worker thread.

That division is the reason background loading exists. `SceneManager` documents that a requested load is parsed and built on a worker, that it reports done in the first frame after the build is finished, and that the switch happens at the end of that same frame. Two numbers therefore matter beside the total: how long the switching frame takes, and whether the frames before it stay short. A change that moved work from the worker into the switch would leave the `LoadTextNow` time unchanged and still make the game stutter.

The benchmark should drive the real path, so it calls `RequestLoadAsync` and then `Engine::Frame` until the load is settled. I considered calling `SceneBuilder` on a thread of my own and adopting the roots afterwards, which needs no file. That would time my imitation of the loader and miss whatever the manager does in its polling and its switch, so I reject it.

`RequestLoadAsync` takes a registered name, and `Register` maps a name to a file, so the generated text has to be on disk. A small class, `SceneOnDisk`, writes it to the temporary directory and removes it in its destructor. The file name carries the steady clock's tick count, so two benchmark processes started side by side are very unlikely to share a file. I expect `Register` to accept an absolute path, because the manager keeps absolute paths for its names. If it did not, the load would fail and the benchmark would be skipped with the reason, rather than report a wrong number.

Lifetime needs some care. The file object is declared before the engine, so the engine is destroyed first and the file is removed only afterwards. A worker that was still reading at an early return would thus probably be waited for by the manager before its input disappears. A removal that fails is ignored, because a leftover temporary file says nothing about loading speed.

Writing can fail too, on a full disk or without a usable temporary directory. `SceneOnDisk` then reports that nothing was written, and the benchmark skips with "cannot write the scene file" before it creates an engine. The stream is closed before its state is read, because a buffered write may only fail when it is flushed.

The loop must tell the switching frame from the waiting ones without knowing in advance which frame is the last. I keep the duration of the latest frame in `frameSeconds`, and fold it into `longestWait` only when the loop goes round again. Going round again proves that the earlier frame did not settle the load. When the loop ends, `frameSeconds` holds the frame that settled it, and by the manager's documented order that frame also made the switch.

Suppose one iteration runs three frames of 0.1 ms, 0.3 ms and 6 ms, and the load settles in the third. The loop folds in 0, then 0.1, then 0.3, so the longest wait is 0.3 ms and 6 ms goes to the switch. If a second iteration switches in 8 ms and has no longer wait, `switch_ms` is 7 and `longest_wait_ms` stays 0.3. The present benchmarks give no counterpart to either number, since the only counter `BM_SceneLoadNow` adds for itself is `clear_ms`.

The two figures are combined differently on purpose. The switch happens once per load, so an average over iterations is steady and comparable between runs, in the same way as `clear_ms`. A waiting frame is interesting only when it is unusually long, and an average over very many nearly empty frames would hide exactly that, so I keep the maximum.

The benchmark has to use real time. By default the library measures the CPU time of the benchmark's own thread to choose the iteration count and to compute rates, and the build runs on another thread. With `UseRealTime` the count and the rates follow the elapsed time from request to switch. The frames run back to back without sleeping, so the end of the build is noticed promptly and no display interval is added to the result. The step passed to `Frame` is a sixtieth of a second, which only sets how much game time each frame advances.

A benchmark that loads the wrong thing quickly is worse than none, so the new one needs the checks `BM_SceneLoadNow` already makes after its switch: no faults, the right object count, and the last root's `BenchProp` awake. Copying that condition would let the two drift apart. I move it into `SwitchFault`, which returns the reason as a string, empty when all is well. A scene with a fault still gives the first fault's `Format()` text, and a wrong count or a sleeping component still gives "wrong object count or not awake". Faults are still looked at first, so the choice of message does not change either.

A load that fails outright is a separate case. `settled()` is true for failed loads as well as finished ones, so waiting on it cannot hang on a missing or unreadable file. After the loop I look at `failed()` before anything else, because the scene check would only say that the count is wrong, while `failureReason()` names the file and the cause. For a name the manager does not know, the load has already failed when it is returned, so no frame runs and the skip carries that reason.

Clearing the scene stays outside the measured time, as in `BM_SceneLoadNow`. The timer is paused before the checks and before `ClearScene`, so the next request starts on an empty scene and the switching frame does not pay for destroying the previous tree. I do not report the clearing again, because `clear_ms` already covers the same tree. One difference from the immediate load remains and belongs in the opening comment: the background load also reads the scene from a file, which `LoadTextNow` does not.

There is no unit test to write for a timing, but the run itself pins down what matters. Each iteration verifies that the whole scene arrived without faults and awake. When reading the output I would check that `switch_ms` lies below the benchmark's total, which must hold because the switching frame is part of the measured span. It is also worth checking that no temporary file remains once the run has ended, and that the `BM_SceneLoadNow` entry keeps its name and its counters.

@@ -3,13 +3,22 @@
 // a switch (SceneManager::LoadTextNow: the build, then adopting the tree and running every Awake and
 // OnEnable). Destroying the previous scene is kept out of the switch's time and reported as clear_ms.
 //
+// A background load (SceneManager::RequestLoadAsync) is timed from the request to the end of the frame
+// that switches, reading the scene from a temporary file on the way. Its switch_ms is that last frame
+// alone, the pause a player notices; longest_wait_ms is the longest frame that ran before it, while the
+// worker was building. The scene is destroyed outside the measured time there too.
+//
 // The scene is rooms of items of parts, every object carrying one BenchProp with int, float, string,
 // Vec3, arrays, an "#id" reference, a path reference and a component reference, as authored props do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +65,7 @@
 constexpr size_t kTargetBytes = 2u << 20;
 constexpr int kItemsPerRoom = 25;
 constexpr int kPartsPerItem = 4;
+constexpr float kFrameSeconds = 1.0f / 60;  // game time per frame while a background load runs
 
 struct GeneratedScene {
     std::string text;
@@ -133,6 +143,16 @@
     return n;
 }
 
+// Why the scene just switched in is not the generated one, whole and awake; empty when it is.
+std::string SwitchFault(kd::Engine& engine) {
+    const auto& faults = engine.scenes().LastFaults();
+    if (!faults.empty()) return faults.front().Format();
+    if (CountObjects(engine.Roots()) != static_cast<size_t>(Scene().objects) ||
+        !engine.Roots().back()->GetComponent<BenchProp>()->awoken)
+        return "wrong object count or not awake";
+    return "";
+}
+
 void SetCounters(benchmark::State& state) {
     using C = benchmark::Counter;
     const GeneratedScene& scene = Scene();
@@ -187,10 +207,8 @@
             return;
         }
         state.PauseTiming();
-        const auto& faults = engine.scenes().LastFaults();
-        if (!faults.empty() || CountObjects(engine.Roots()) != static_cast<size_t>(scene.objects) ||
-            !engine.Roots().back()->GetComponent<BenchProp>()->awoken) {
-            state.SkipWithError(faults.empty() ? "wrong object count or not awake" : faults.front().Format().c_str());
+        if (const std::string fault = SwitchFault(engine); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -202,6 +220,72 @@
     state.counters["clear_ms"] = clearSeconds * 1000 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SceneLoadNow)->Unit(benchmark::kMillisecond);
+
+// The generated scene as a file in the temporary directory, removed again on destruction: background
+// loads take a registered file, not text.
+class SceneOnDisk {
+public:
+    SceneOnDisk() {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        path_ = folder / ("scene-load-bench-" + std::to_string(ticks) + ".json");
+        std::ofstream out(path_, std::ios::binary);
+        out << Scene().text;
+        out.close();  // a buffered write may only fail here
+        written_ = !out.fail();
+    }
+    ~SceneOnDisk() {
+        std::error_code ignored;  // a file left behind says nothing about loading
+        std::filesystem::remove(path_, ignored);
+    }
+    SceneOnDisk(const SceneOnDisk&) = delete;
+    SceneOnDisk& operator=(const SceneOnDisk&) = delete;
+
+    bool Written() const { return written_; }
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
+void BM_SceneLoadAsync(benchmark::State& state) {
+    const SceneOnDisk file;  // outlives the engine, whose worker reads it
+    if (!file.Written()) {
+        state.SkipWithError("cannot write the scene file");
+        return;
+    }
+    kd::Engine engine;
+    engine.scenes().Register("BenchScene", file.Path());
+    double switchSeconds = 0;
+    double longestWait = 0;
+    for (auto _ : state) {
+        const auto load = engine.scenes().RequestLoadAsync("BenchScene");
+        double frameSeconds = 0;
+        while (!load->settled()) {
+            longestWait = std::max(longestWait, frameSeconds);  // the frame before did not switch
+            const auto start = std::chrono::steady_clock::now();
+            engine.Frame(kFrameSeconds);
+            frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        state.PauseTiming();
+        const std::string fault = load->failed() ? load->failureReason() : SwitchFault(engine);
+        if (load->failed() || !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        switchSeconds += frameSeconds;
+        engine.ClearScene();
+        state.ResumeTiming();
+    }
+    SetCounters(state);
+    state.counters["switch_ms"] = switchSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["longest_wait_ms"] = longestWait * 1000;
+}
+// Real time: the build runs on the worker, which this thread's CPU time leaves out.
+BENCHMARK(BM_SceneLoadAsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `kinday-bench scene-json > bench.json`: the generated scene, to read it or profile a load of it alone.
 int WriteSceneJson(int, char**) {
